The damaged sample table cases damage only the first track of the MP4, which is the picture. The sound track's tables stay intact in every case. A whole-result check that looked at the first track and skipped the rest would therefore still pass, and a run could leave alone an MP4 whose sound cannot be played. Please have each existing kind of table damage tried on the sound track as well, with the test confirming that the track it damages is the one it means to. The existing case names should stay as they are.

The data function fills a single column, `damage`, with one undamaged row and five kinds of damage. The test turns a table's four-letter type into a position with the `table` lambda, which is `mp4.indexOf(type) + 8`. That search starts at the beginning of the file, so it always stops at the first table of that type. The comment there says that the first track's tables come first, and the comment above the rows says outright that only the first track is damaged.

This leaves a gap in what the rows prove. `Mp4Check::mediaIsThere` promises that every track's sample tables agree with each other and place every chunk inside the media data. With damage in the first track only, an implementation that stopped after that track would satisfy every row. The second track needs the same treatment, because an MP4 with a good picture and a broken sound index is no whole result either.

I prefer a second column, `track`, to a new test function. The steps that follow the damage are the same whichever track is hit, so a separate function would repeat them. I also want all five kinds of damage on the sound track and not just one, since each kind breaks a different relation between the tables. Listing the damages once and adding two rows for each keeps the two tracks in step: a kind added to the list later covers both. The picture rows keep their present names, so selecting one by name on the command line still works, and the sound rows get the same name behind a prefix.

Finding the right table is the delicate part. Asking for the second occurrence of a type would work only while every track has exactly one table of that type. It is sturdier to go to the index, step forward to the wanted track's `trak`, and search for the type from there. I put that in a small function, `tableBody`, beside the other file-reading helpers. The `table` lambda stays as a thin wrapper with the same signature, so the code that applies the damage can keep calling it as it does now.

As an example, suppose the picture's `stsz` type stands at offset 600 and the sound's at offset 1400. Today `table("stsz")` gives 608 whatever row is running, so the sound's count can never be touched. With `track` 0 the new search still gives 608, because the first `trak` precedes the picture's table and no other `stsz` lies between them. With `track` 1 it passes the second `trak` and gives 1408, and the row "sound: the sizes count one sample more than they list" then changes the sound's table.

A wrong position could make a sound row pass for the wrong reason, for instance if it damaged the picture again. So before any damage is done, the test reads the track's `hdlr` box and compares its handler type: `vide` for track 0 and `soun` for track 1. The handler type comes four bytes after the version and flags, so the same function finds it. If a box is missing, `tableBody` returns -1, and the four bytes that are then read from near the start of the file do not match the expected type, so the row fails plainly.

The undamaged row needs a track value too, and 0 will do, since it changes nothing. One undamaged row is enough, because the file it writes is the same for either track. The comment above the rows has to change as well: it says that the sound track still leads to real media, which is false for the new rows. What holds for all of them is that one track is damaged while the other stays good and the movie's time is kept.

The expected outcome for the sound rows is the one the picture rows already have, and it follows from the promise that covers every track. The program itself needs no change for this. Each damaged row should pin down that the boxes still fit together and the length still reads the same, while the file does not count as a whole result.

@@ -181,6 +181,18 @@
         .out;
 }
 
+// Where the body of a track's box of this type starts, after its version and flags; -1 when there
+// is none. The index holds the tracks in order, each in a "trak" of its own.
+qsizetype tableBody(const QByteArray& mp4, const char* type, int track)
+{
+    qsizetype at = mp4.indexOf("moov");
+    for (int passed = 0; at >= 0 && passed <= track; ++passed)
+        at = mp4.indexOf("trak", at + 4);
+    if (at >= 0)
+        at = mp4.indexOf(type, at);
+    return at < 0 ? -1 : at + 8;
+}
+
 } // namespace
 
 class TestPlayable : public QObject {
@@ -287,27 +299,39 @@
 
 void TestPlayable::damagedSampleTablesAreNoWholeMp4_data()
 {
-    // Each damages the first track's tables only, and keeps the movie's time: the sound track
-    // still leads to real media, and the length still matches the source.
+    // Each damages one track's tables only, and keeps the movie's time: the other track still
+    // leads to real media, and the length still matches the source.
+    const struct {
+        const char* name;
+        const char* damage;
+    } damages[] = {
+        {"the sizes count one sample more than they list", "stsz count"},
+        {"a chunk placed in the index", "stco into moov"},
+        {"the times count one sample less", "stts count"},
+        {"twice the samples in each chunk", "stsc samples"},
+        {"the chunk runs start at chunk 2", "stsc first"},
+    };
     QTest::addColumn<QString>("damage");
-    QTest::newRow("as encoded") << "";
-    QTest::newRow("the sizes count one sample more than they list") << "stsz count";
-    QTest::newRow("a chunk placed in the index") << "stco into moov";
-    QTest::newRow("the times count one sample less") << "stts count";
-    QTest::newRow("twice the samples in each chunk") << "stsc samples";
-    QTest::newRow("the chunk runs start at chunk 2") << "stsc first";
+    QTest::addColumn<int>("track"); // 0 the picture, 1 the sound
+    QTest::newRow("as encoded") << "" << 0;
+    for (const auto& each : damages) {
+        QTest::newRow(each.name) << each.damage << 0;
+        QTest::addRow("sound: %s", each.name) << each.damage << 1;
+    }
 }
 
 void TestPlayable::damagedSampleTablesAreNoWholeMp4()
 {
     QFETCH(QString, damage);
+    QFETCH(int, track);
     const int withSound = 0; // camera MJPEG with its sound
     QVERIFY2(m_encoded[withSound].ok, m_encoded[withSound].err.constData());
     QFile encoded(output(withSound));
     QVERIFY(encoded.open(QIODevice::ReadOnly));
     QByteArray mp4 = encoded.readAll();
-    // A table's body, after its version and flags; the first track's come first.
-    const auto table = [&](const char* type) { return mp4.indexOf(type) + 8; };
+    // The track is the one the row means: its handler type follows four bytes into "hdlr".
+    QCOMPARE(mp4.mid(tableBody(mp4, "hdlr", track) + 4, 4), QByteArray(track == 0 ? "vide" : "soun"));
+    const auto table = [&](const char* type) { return tableBody(mp4, type, track); };
     const auto get = [&](qsizetype at) { return qFromBigEndian<quint32>(mp4.constData() + at); };
     const auto put = [&](qsizetype at, quint32 value) { qToBigEndian(value, mp4.data() + at); };
     if (damage == QLatin1String("stsz count"))
